The test for a long measurements fit says that the window stays responsive while the fit runs, but it checks only that Fit followed by Cancel ends within five seconds. A fit that froze the window for three of those seconds would pass. The close case is not timed at all, and its comment that the window is deleted goes unchecked. Make the test hold the window to its promise: its event loop keeps turning while the fit runs, without long stalls up to the end of a cancelled fit, and closing the window stops the fit within a bounded time.

The fit is the expensive path behind the Measurements tab, and its performance promise is that the window's thread does none of the heavy work. The file itself holds no production code to speed up, so the useful step here is to make the test guard that promise. The comment above CancelAndClosingTheWindowStopAFit already states it, "the window stays responsive meanwhile", but the assertions below the comment do not check it.

In the cancel case the present code starts a QElapsedTimer, calls fitAndWait(window, true) and expects less than 5000 ms. That one number covers pressing Fit, pressing Cancel and waiting for finished(). It says how long the whole sequence takes, but not whether the window's thread was free during it. Cancel is also pressed right after Fit, so the event loop has hardly any chance to show that it turns beside a running fit.

The close case is weaker still. It presses Fit, asserts running(), closes the window and calls settle(). The comment says that the window is deleted and its thread joined, but nothing checks the deletion and nothing measures the time. The tab's RunThread cancels and joins in its destructor, so closing blocks the window's thread until the fit notices the flag. That is exactly the wait a user would feel, and it deserves a limit.

To see a stall I need something that runs on the window's thread and notices when it is held back. A QTimer does this: it ticks every millisecond while the event loop turns, and a blocked thread delays the next tick. LoopWatch keeps the longest time between two ticks. Its longest() also includes the gap still open when it is asked, so a stall just before the measurement is not lost.

I considered only lowering the 5000 ms limit on the whole sequence. That would still mix two things, the work on other threads and the blocking of this one, and a slow machine would fail the test although the window never froze. Measuring the gaps separately lets the total keep its generous limit while the stall gets a tighter one of 1000 ms. Editing a field during the fit would be another sign of life, but it would bring the scenario's recomputation into a test about the fit's thread.

Take a fit that holds the window's thread for 3000 ms after Fit is pressed and then cancels at once. Under the present lines clock.elapsed() is a little over 3000, which is less than 5000, so the timing check passes. Under the new lines the total still passes, but watch.longest() is at least 3000, which is not less than 1000, and the test fails for the right reason.

Now take a close whose join needs 8000 ms. The present lines go straight to continue and accept it. The new lines start a clock just before close() and compare it with kStopMs, so 8000 is not less than 5000 and the expectation fails. A QPointer to the window covers the other half: if the window were still alive after settle(), closed.isNull() would be false.

Both cases need a fit that is truly under way, so startFit does that for both. It presses Fit, asserts that the tab is running, which a fit computed inside the click would not satisfy, and then processes events until the watch has ticked ten more times. After that it asserts again that the fit is running. The loop also ends when the fit ends, and the timer always wakes WaitForMoreEvents, so it cannot hang.

The ten ticks take about ten milliseconds on an idle machine, and the fit has to outlast them. The spin box still asks for 1000000 samples, so the fit probably runs much longer than that even when many cores share it. I keep the number of ticks small on purpose: enough to show that the loop turns, without tying the test to the speed of the machine. How much room the 1000 ms limit leaves on the slowest build still has to be checked.

With startFit in place, fitAndWait no longer needs its cancel parameter. It goes back to one job, pressing Fit and waiting for the end, and a call that passes only the window keeps its meaning. The cancel case now creates its QSignalSpy itself, before Fit is pressed, so a finished() emitted during the click on Cancel is still counted. The 20000 ms limit on the wait is the same as before. The wait's ASSERT_TRUE now stands in the test body, so a fit that never ends stops the test there instead of only leaving the helper. startFit is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason.

One detail could spoil the measurement: a window that has just opened may still have its first painting queued, and that would be charged to the fit. I therefore call settle() after setting the samples and before creating the watch. From then on the gaps belong to pressing Fit, running, pressing Cancel and handling the end.

None of the present expectations goes away. The cancel case still requires a total below 5000 ms, a null outcome, the message "Cancelled." and an enabled Fit button, and the close case still requires a running fit before the window closes. What the test pins down in addition is the continued turning of the event loop beside the fit, the longest stall of the window's thread in the cancel case, and the bounded, complete teardown in the close case. The comments at the top of the file and above the test say the same.

@@ -3,21 +3,26 @@
 // library's fit of the file gives, "Use the fitted kinetics" computes the window's scenario with
 // them and "Save to my library" keeps them as the user's entry, offered at once, and a saved
 // file keeps the measurements. An uncertainty section beside them is refused as every door
-// refuses it; Cancel and closing the window stop a fit.
+// refuses it; a fit leaves the window's thread free, and Cancel and closing the window stop it
+// within a bounded time.
 
 #include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 
 #include "gui/library/library_dialog.h"
 #include "gui/scenario/measurements_tab.h"
@@ -33,12 +38,50 @@
 
 using MeasurementsTabTest = WindowTest;
 
-// Presses Fit (or Cancel after it) and waits for the fit to end.
-void fitAndWait(QWidget* window, bool cancel = false) {
+constexpr qint64 kStopMs = 5000;          // for a long fit to stop
+constexpr qint64 kLongestBlockMs = 1000;  // of the window's thread, beside a fit
+
+// Measures how long the window's thread goes without turning its event loop: a timer ticks
+// there every millisecond, and a blocked thread holds the next tick back.
+class LoopWatch {
+public:
+    LoopWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            longest_ = std::max(longest_, sinceTick_.restart());
+            ++ticks_;
+        });
+        sinceTick_.start();
+        timer_.start(1);
+    }
+    int ticks() const { return ticks_; }
+    // The longest time between two ticks, ms, the one still going on included.
+    qint64 longest() const { return std::max(longest_, sinceTick_.elapsed()); }
+
+private:
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+    int ticks_ = 0;
+};
+
+// Presses Fit and leaves the fit running: the click returns before the fit ends, and the
+// window's event loop turns for ten more ticks beside it.
+void startFit(QWidget* window, const LoopWatch& watch) {
+    auto* tab = control<MeasurementsTab>(window, "measurementsTab");
+    click(window, "measurementsFitRun");
+    ASSERT_TRUE(tab->running());
+    const int enough = watch.ticks() + 10;
+    while (tab->running() && watch.ticks() < enough) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    ASSERT_TRUE(tab->running());
+}
+
+// Presses Fit and waits for the fit to end.
+void fitAndWait(QWidget* window) {
     auto* tab = control<MeasurementsTab>(window, "measurementsTab");
     QSignalSpy ended(tab, &MeasurementsTab::finished);
     click(window, "measurementsFitRun");
-    if (cancel) click(window, "measurementsFitCancel");
     ASSERT_TRUE(ended.count() > 0 || ended.wait(20000));
 }
 
@@ -138,8 +181,9 @@
     EXPECT_EQ(written->options.samples, expected->options.samples);
 }
 
-// A long fit (a large interval) stops at Cancel, with nothing fitted, and the window stays
-// responsive meanwhile; a window closed during a fit stops it and waits for its thread.
+// A long fit (a large interval) stops at Cancel, with nothing fitted, and the window's event
+// loop keeps turning meanwhile, never held up for long; a window closed during a fit stops it,
+// waits for its thread and is gone within a bounded time.
 TEST_F(MeasurementsTabTest, CancelAndClosingTheWindowStopAFit) {
     const QString example = QStringLiteral(ORVANE_SOURCE_DIR "/examples/fit-lu177-psma617.json");
     for (bool close : {false, true}) {
@@ -147,17 +191,27 @@
         ASSERT_NE(window, nullptr);
         control<QSpinBox>(window, "measurementsSamples")->setValue(1000000);
         auto* tab = control<MeasurementsTab>(window, "measurementsTab");
+        settle();  // the window's first painting is not the fit's
+        LoopWatch watch;
         if (close) {
-            click(window, "measurementsFitRun");
-            ASSERT_TRUE(tab->running());
+            ASSERT_NO_FATAL_FAILURE(startFit(window, watch));
+            const QPointer<QWidget> closed(window);
+            QElapsedTimer clock;
+            clock.start();
             window->close();
-            settle();  // deleted: joined its thread
+            settle();
+            EXPECT_TRUE(closed.isNull());  // deleted: joined its thread
+            EXPECT_LT(clock.elapsed(), kStopMs);
             continue;
         }
+        QSignalSpy ended(tab, &MeasurementsTab::finished);
         QElapsedTimer clock;
         clock.start();
-        fitAndWait(window, true);
-        EXPECT_LT(clock.elapsed(), 5000);
+        ASSERT_NO_FATAL_FAILURE(startFit(window, watch));
+        click(window, "measurementsFitCancel");
+        ASSERT_TRUE(ended.count() > 0 || ended.wait(20000));
+        EXPECT_LT(clock.elapsed(), kStopMs);
+        EXPECT_LT(watch.longest(), kLongestBlockMs);
         EXPECT_EQ(tab->outcome(), nullptr);
         EXPECT_EQ(labelText(window, "measurementsMessage"), QStringLiteral("Cancelled."));
         EXPECT_TRUE(control(window, "measurementsFitRun")->isEnabled());
